RestoreWindowPlacement is meant to bring a window back inside the screen it opens on, but it fits only the window's inside and ignores the title bar above it. When the saved place comes from a larger screen, or lies close to the top edge, the title bar can end up above the screen, where the user cannot grab it.

A window restored from a saved place should have its title bar within the available screen area too. This also applies to the size it returns to after being maximised. Saved places that already fit should stay as they are, and so should the first start.

RestoreWindowPlacement takes the saved rectangle, bounds its size by the screen's available geometry, clamps its left and top into that area and passes the result to setGeometry. In Qt, setGeometry describes the widget without its window frame. The clamp therefore allows the inside to start at room.top(), and the window manager then draws the title bar above that line. The comment promises a window inside the screen, but this holds only for the part below the title bar.

Take an available area of 1366 by 728 at 0,0, a title bar 30 pixels high and a saved place of 100,80,1600,900 from a larger monitor. The present lines bound the size to 1366 by 728, and the clamp then leaves only 0,0 as the position. The title bar would occupy the 30 rows above the screen. A smaller window can be affected as well: a saved place of 200,10,800,600 passes through the clamp unchanged, and the upper 20 pixels of its title bar are cut off.

The obvious fix would be to subtract the title bar's height before calling setGeometry, but that height is not known yet. The function is called before the window is shown, and until a native window exists frameGeometry generally equals geometry. Asking the style for a title bar height would only be a guess, because the window manager draws the frame and not Qt's style. A fixed margin would be a guess too, and it would needlessly move windows on a desktop without decorations.

The code already has the right moment for this. MaximiseWhenOnScreen waits for the first Paint event, removes itself as a filter and acts from a zero timer, because a maximise request made too early gets lost. By then the window is mapped and the frame margins should be available. I generalise that class into SettleWhenOnScreen, which takes an optional room and a flag for maximising, instead of adding a second filter that waits for the same event. Two filters would also make the order of placing and maximising depend on the order in which they are installed.

The clamp itself is needed twice, once before showing and once afterwards, so I move it unchanged into a helper called Inside. The first pass stays because it puts the window on the correct screen at nearly the right place from the start. The second pass, BringTitleBarInside, extends the window's geometry upwards by the difference between geometry().top() and frameGeometry().top(), fits that larger rectangle into the room and takes the title bar off again. With the first example, the extended rectangle is 0,-30 with a size of 1366 by 758. It becomes 0,0 with 1366 by 728, so the inside ends up at 0,30 with 1366 by 698. The second example ends up at 200,30 and keeps its size of 800 by 600.

I deliberately count only the title bar and not the whole frame. Some platforms report side and bottom margins that are really invisible resize borders. A window snapped to the left edge would then have a frame that starts slightly outside the screen, and fitting the full frame would push the window inwards or shrink it although nothing looks wrong. The user needs to reach the title bar, and the inside is already held within the room on the other sides. When the extended rectangle already fits, setGeometry is not called a second time, so a good saved place does not move.

The order matters for a window that was saved as maximised. Qt remembers the current geometry as the normal one when it enters the maximised state, so the correction has to come first. Otherwise the window would look right while maximised, and its title bar would disappear as soon as the user restored it down. If the window manager has already maximised the window by itself, or the window is full screen, its geometry is not a normal place, and BringTitleBarInside leaves it alone.

On the first start there is no saved rectangle. The present lines resize the window to the room and use move, which positions the frame's corner, so the title bar is on the screen already. I pass no room in that case, and the window is only maximised, as it is today. Since a missing rectangle always means maximised, resize and move can simply become the else branch of the saved case. The filter is then installed every time, because a saved window that is not maximised needs the second pass too.

A window whose minimum height exceeds what remains below the title bar cannot be made to fit. Qt enlarges the requested geometry to the minimum size, and the excess goes out at the bottom while the title bar stays reachable, which is the better of the two outcomes. The cost of the whole approach is that an affected window may visibly shift once just after it appears. I accept that, because it happens only when the title bar would otherwise be cut off.

A test should show a window restored from an oversized place, let the events run and check that the top of frameGeometry is not above the available area and that the inside does not reach below it. A second case should save a place that fits and expect exactly the same geometry afterwards. A third should restore an oversized place as maximised and check that the top of normalGeometry leaves room for the title bar. These checks need a platform that reports a top frame margin, since without one the second pass has nothing to correct.

@@ -21,6 +21,14 @@
 constexpr const char* kGeometryKey = "WindowGeometry";    // x,y,width,height of the normal window
 constexpr const char* kMaximisedKey = "WindowMaximized";  // 1 or 0
 
+// `rect` moved into `room`, and made smaller only where it is the larger one.
+QRect Inside(const QRect& rect, const QRect& room) {
+    QRect inside(rect.topLeft(), rect.size().boundedTo(room.size()));
+    inside.moveLeft(std::clamp(inside.left(), room.left(), room.right() + 1 - inside.width()));
+    inside.moveTop(std::clamp(inside.top(), room.top(), room.bottom() + 1 - inside.height()));
+    return inside;
+}
+
 std::optional<QRect> ParseRect(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     const QStringList parts = QString::fromStdString(*text).split(',');
@@ -34,24 +42,46 @@
     if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
 }
-// Maximised once it is on the screen. Asked before the window first appears,
+
+// Fits the window into the room together with its title bar. The frame's other
+// sides do not count: they may be invisible borders that reach past the screen.
+void BringTitleBarInside(QWidget& window, const QRect& room) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const int title = window.geometry().top() - window.frameGeometry().top();
+    const QRect whole = window.geometry().adjusted(0, -title, 0, 0);
+    const QRect fitted = Inside(whole, room);
+    if (fitted != whole) window.setGeometry(fitted.adjusted(0, title, 0, 0));
+}
+
+// What has to wait until the window is on the screen. Its title bar's height is
+// known only then. Maximising waits too: asked before the window first appears,
 // the state gets lost on its way (the embedded browser's surface has the
 // window made anew while it is shown): the window manager leaves it
 // unmaximised, taller than the screen. A window that paints is mapped; the
 // window manager takes the request then.
-class MaximiseWhenOnScreen final : public QObject {
+class SettleWhenOnScreen final : public QObject {
 public:
-    explicit MaximiseWhenOnScreen(QWidget& window) : QObject(&window) {}
+    // Without a `room` the window's place is left as it is.
+    SettleWhenOnScreen(QWidget& window, const std::optional<QRect>& room, bool maximise)
+        : QObject(&window), room_(room), maximise_(maximise) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         auto* window = static_cast<QWidget*>(watched);
         window->removeEventFilter(this);
-        QTimer::singleShot(0, window, [window] { window->setWindowState(window->windowState() | Qt::WindowMaximized); });
+        QTimer::singleShot(0, window, [window, room = room_, maximise = maximise_] {
+            // The place first: it is what the window returns to from maximised.
+            if (room) BringTitleBarInside(*window, *room);
+            if (maximise) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        });
         deleteLater();
         return false;
     }
+
+private:
+    std::optional<QRect> room_;
+    bool maximise_;
 };
 
 }  // namespace
@@ -65,22 +95,18 @@
     const QRect room = screen->availableGeometry();
     const bool maximised = !saved || ReadSetting(folder, kMaximisedKey) != "0";
     if (saved) {
-        // Inside the screen it opens on, however the screens changed since.
-        QRect normal(saved->topLeft(), saved->size().boundedTo(room.size()));
-        normal.moveLeft(std::clamp(normal.left(), room.left(), room.right() + 1 - normal.width()));
-        normal.moveTop(std::clamp(normal.top(), room.top(), room.bottom() + 1 - normal.height()));
-        window.setGeometry(normal);
-    }
-    if (maximised) {
+        // Inside the screen it opens on, however the screens changed since;
+        // its title bar as well, once the window has one.
+        window.setGeometry(Inside(*saved, room));
+    } else {
         // Without a window manager nothing would maximise it: it takes the
         // room itself, its frame's corner at the room's (not its inside's),
         // so that the title bar is on the screen.
-        if (!saved) {
-            window.resize(room.size());
-            window.move(room.topLeft());
-        }
-        window.installEventFilter(new MaximiseWhenOnScreen(window));
+        window.resize(room.size());
+        window.move(room.topLeft());
     }
+    const std::optional<QRect> fitInto = saved ? std::optional<QRect>(room) : std::nullopt;
+    window.installEventFilter(new SettleWhenOnScreen(window, fitInto, maximised));
 }
 
 void SaveWindowPlacement(const QWidget& window, const QString& workspace) {
